The text measuring tests barely look at what measuring writes into the caller's block. A second end marker after a delivered one, or a stray byte behind the text, passes unnoticed. The tests for collected text should pin down the block's whole contents, because that block holds the caller's data.

The collected-text test compares only the first `kept` bytes of the block, and `kept` is the smaller of the delivered size and `buffer.text_length - 1`. That leaves out a delivered end marker and whatever lies behind the text. It also ties the check to the value being tested, so a `text_length` that comes back too small shrinks the comparison as well. The `InitTextBuffer` test with a count of 4 has a similar gap: its closing check looks at `text_length` and does not confirm that the marker is in the block.

Take AB followed by byte 26 as collected text. The contract in the header says that no marker is written when the last delivered byte already is 26. Today `kept` is min(3, 2) = 2, so only AB is compared. If measuring also wrote a 26 at offset 3 and still reported length 3, the length, line count, marker and prefix checks would all pass. With the whole block compared, the expected contents are AB, 26 and then zeros, so the extra byte at offset 3 fails the test. For AB, CR LF, C the expected length 6 exceeds the 5 delivered bytes, so one marker goes at offset 5 and zeros follow it.

I build the expected block from the case's own `collected` and `length` instead of from the measured buffer, so a wrong result cannot weaken the comparison. Just widening `kept` to the delivered size would catch a damaged final byte, but it would still miss writes behind the text. The new comparison includes every byte that the prefix check covered, so no coverage is lost.

For `InitTextBuffer` I compare the eight bytes with the starting block plus a marker at index 4. Calling it again with a count of 5 then takes in that marker as the last collected byte, so the length must stay 5 and the block must not change. This exercises the delivered-marker rule through `InitTextBuffer` too. These expectations follow from the documented contract, so the program itself needs no change.

@@ -88,10 +88,12 @@
     EXPECT_EQ(buffer.text_length, c.length) << c.collected;
     EXPECT_EQ(buffer.line_count, c.lines) << c.collected;
     EXPECT_EQ(block[buffer.text_length - 1], env::kEndMarker) << c.collected;
-    // Leaves out the closing marker, whether delivered or added: for AB, 26 it is min(3, 2) = 2,
-    // for AB, CR LF, C it is min(5, 5) = 5.
-    const size_t kept = std::min<size_t>(c.collected.size(), buffer.text_length - 1);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + kept), c.collected.substr(0, kept));
+    // An added marker is the one byte that may change: the delivered bytes keep their values and
+    // the rest of the block stays zero. For AB, 26 this shows that no second marker follows.
+    std::string expected = c.collected;
+    if (expected.size() < c.length) expected += static_cast<char>(env::kEndMarker);
+    expected.resize(block.size(), '\0');
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected) << c.collected;
   }
 }
 
@@ -129,6 +131,15 @@
   EXPECT_EQ(buffer.text_width, env::kMaxTextWidth);
   EXPECT_EQ(buffer.limit, 100);
   EXPECT_EQ(buffer.text_length, 5u);  // all four collected bytes, then the marker
+  // Compared with the starting block, the marker at index 4 is the one difference.
+  std::vector<uint8_t> expected = Bytes(std::string("X\x1aYZ\0\0\0\0", 8));
+  expected[4] = env::kEndMarker;
+  EXPECT_EQ(block, expected);
+
+  // A count of 5 takes in that marker as the last collected byte, so no further one is written.
+  env::InitTextBuffer(&buffer, view, 8, block.data(), 5u);
+  EXPECT_EQ(buffer.text_length, 5u);
+  EXPECT_EQ(block, expected);
 }
 
 class TextBufferFileTest : public ::testing::Test {
